The test for any-state transitions re-entering their own destination builds its controller JSON with a printf-style template and a fixed-size character buffer. Anyone extending that JSON has to double percent signs and keep the text within the buffer, or the controller breaks for reasons unrelated to transitions. The JSON should be assembled without these two constraints, and the test should check exactly what it checks today.

AnAnyStateTransitionDoesNotReenterItsDestinationUnlessAllowed needs the same controller twice: once with a plain any-state transition to A, and once with canTransitionToSelf set on it. Today the shared JSON is a const char* containing %s, and std::snprintf expands it into char buffer[1024] before each MakeAnimator call. The comments there already warn about the two traps this creates. Any other percent sign has to be doubled, and text that does not fit is cut off. The return value of snprintf is ignored, so the call itself never signals a truncation.

Neither trap is sprung at present, because the text is well under 1024 characters and has no percent sign besides the placeholder. The cost falls on whoever adds a state or a parameter to this controller later. The fixture's Controller fails the test on a parse error, so a truncated text would surface as broken JSON, which points away from the buffer that caused it. There is also some repetition: each half of the test has to fill the buffer and then pass it to Controller, and the second half overwrites what the first half used.

I prefer a small local lambda, controllerWith, which takes the optional JSON piece as a std::string, concatenates it between two raw literals and returns the parsed controller. Controller already takes a const std::string&, so nothing needs converting. Enlarging the buffer or asserting on snprintf's result would keep the percent rule and add more code. Writing the JSON out twice would remove the formatting, but it would hide the fact that the two controllers differ in one flag only. A bool parameter would also work, but passing the raw piece keeps "canTransitionToSelf" readable at the call that depends on it.

For the plain animator the piece is the empty string. Both the present and the new code then end the any-state transition with "op": "if"}]}]}]}. For the self animator the piece is , "canTransitionToSelf": true and both give "op": "if"}], "canTransitionToSelf": true}]}]}. The JSON sits one level deeper inside the lambda, so the strings differ in leading whitespace, which means nothing to a JSON parser. The leading comma stays part of the piece, so the empty case leaves no stray comma behind. The animator names "Plain" and "Self" stay, and so do the Wire and Frames(3) calls that follow each MakeAnimator.

The lambda captures by reference, because Controller is a member of the fixture and the call needs this. It is used only within the test body, so no lifetime question arises. With snprintf gone, this test no longer needs the cstdio include, and I drop it after checking that nothing else in the file uses it. No new test is needed: the existing journal expectations already tell the two controllers apart, since A is re-entered only when the flag reaches the any-state transition.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -213,21 +212,20 @@
 // The condition "stay" is true from the start and, being a bool, is never used up. The any-state
 // transition to A is thus a candidate in each frame, even while A is the current state.
 TEST_F(AnimatorTransitionTest, AnAnyStateTransitionDoesNotReenterItsDestinationUnlessAllowed) {
-    // A format string: %s marks the place for the optional flag inside the any-state transition.
-    // Any other percent sign added to this text would have to be doubled.
-    const char* json = R"({
-        "parameters": [{"name": "stay", "type": "bool", "default": true}, {"name": "go", "type": "bool"}],
-        "layers": [{"name": "Base", "states": [
-            {"name": "A", "behaviours": ["Journal"],
-             "transitions": [{"to": "B", "conditions": [{"param": "go", "op": "if"}]}]},
-            {"name": "B", "behaviours": ["Journal"]}],
-          "anyStateTransitions": [{"to": "A", "conditions": [{"param": "stay", "op": "if"}]%s}]}]})";
-    // Must hold the whole text with the flag inserted; snprintf cuts off what does not fit, and
-    // the JSON would then be broken.
-    char buffer[1024];
-
-    std::snprintf(buffer, sizeof buffer, json, "");
-    Animator& plain = MakeAnimator(Controller(buffer), "Plain");
+    // The two halves of the test differ only in `option`: raw JSON added to the any-state
+    // transition, with its leading comma, or "" for none.
+    const auto controllerWith = [&](const std::string& option) {
+        return Controller(R"({
+            "parameters": [{"name": "stay", "type": "bool", "default": true}, {"name": "go", "type": "bool"}],
+            "layers": [{"name": "Base", "states": [
+                {"name": "A", "behaviours": ["Journal"],
+                 "transitions": [{"to": "B", "conditions": [{"param": "go", "op": "if"}]}]},
+                {"name": "B", "behaviours": ["Journal"]}],
+              "anyStateTransitions": [{"to": "A", "conditions": [{"param": "stay", "op": "if"}])" +
+                          option + R"(}]}]})");
+    };
+
+    Animator& plain = MakeAnimator(controllerWith(""), "Plain");
     Wire(plain);
     Frames(3);
     // The first frame both enters and updates the state, the next two only update it.
@@ -243,8 +241,7 @@
     Frames(1);
     Take();
 
-    std::snprintf(buffer, sizeof buffer, json, R"(, "canTransitionToSelf": true)");
-    Animator& self = MakeAnimator(Controller(buffer), "Self");
+    Animator& self = MakeAnimator(controllerWith(R"(, "canTransitionToSelf": true)"), "Self");
     Wire(self);
     Frames(3);
     // Frame 1 gives enter and update. Frames 2 and 3 each give exit, enter and update, since the
